The account-book tests set up a currency and a foreign-currency deposit account, but no book is ever opened for that account, so a wrong rate, currency balance or side would go unnoticed. We want the foreign-currency book tested like the quantity book. Every row should be checked against the records, including a rate adjustment without currency and an overdrawn balance, and the export and print should be checked for a few of its figures. The quantity book's workbook check should also cover an ordinary purchase row, as today it only looks at the stock-gain row.

The fixture already prepares for a foreign-currency book. SetUp inserts the currency 01 with the name 美元 into WBT and makes account 1002, 外币存款, with the arguments "2" and "01" where account 1403-1 has "1" and "吨". The quantity test opens 1403-1 and checks it in detail, but no case opens the deposit account. The setup therefore promises coverage that the tests do not deliver.

That matters because the foreign-currency book is a book kind of its own: form number 2 in the document, where the quantity book is form number 1. It shows currency sums in the quantity columns and rates of exchange in the price columns. Both kinds are built from the same line type, so they probably share most of their row code. The choice of the kind, the lookup of the currency and the visible columns can still go wrong for one kind alone.

I want the new case to follow the path that the quantity test already takes. That test opens 1403-1, a sub-account, with the query that OpenAccount fills in. I add 1002-1, 美元户, below 1002 and open that account. A top-level account might be given a general ledger under the automatic book choice. That would have to be checked in the document code, and it is not what this case is about.

I choose the records so that every rate comes out exact in at most four decimals. The opening balance is 1002 in currency and 7014 in amount, a rate of 7. A receipt of 1002 for 7515 has the rate 7.5 and raises the balance to 2004 and 14529, which averages 7.25. A payment of 501 for 3632.25 leaves 1503 and 10896.75, still at 7.25. If the case fails, the cause is then unlikely to be the number of decimals a rate is shown with.

February holds the two situations that are typical of a currency account. The first is an exchange loss of 375.75 without any currency. It leaves the currency balance at 1503, lowers the amount to 10521, and so moves the rate from 7.25 to 7. Its own currency and rate cells stay empty, as the freight charge without quantity does in the quantity book.

The second is an overdraft. A payment of 2004 for 14028 takes the currency to minus 501 and the amount to minus 3507. Both have the same sign, so the row must read 贷 with 501, 7 and 3507, all positive. A later deposit of 1002 for 7014 brings the account back to 借 with the same three figures. The two rows differ only in the side and in their movements, so a side that does not follow the amount shows up at once.

The totals follow from the same records. February has 1002 and 7014 on the debit side, and 2004 and 14403.75 on the credit side, which gives the credit rate 7.1875 because the exchange loss counts in the amount. The year has 2004 and 14529 on the debit side at 7.25, and 2505 and 18036 on the credit side at 7.2. The opening balance is not part of these sums. The debit and credit totals differ in both months and in the year, so swapped columns cannot pass.

For the head data I check that the form number is 2 and that the unit text contains 美元. I do not require the whole text to equal the name, because I would have to check first whether the document puts the currency number beside it. Containing the name is enough to prove that the currency was looked up and not left as the bare number 01.

The workbook check for the quantity book is written inline. It reads the sheet's rows from 1 to 39, stops at the first row with a cell equal to 盘盈, and looks for -0.75 and 363.75 in it. Copying that loop into a second test would be awkward, so I move it into two fixture functions: one finds the cells of a row by its summary, and the other expects given figures among them. The row limit and the exact cell comparison stay the same. An absent row still fails, now with a message that names the summary.

With that in place, a further row costs one line. Today a workbook with a wrong figure in the 购入 row, say 1268.25 where the window shows 1286.25, passes, because the loop passes over every row without 盘盈. With the new lines the test looks for 2.25, 105, 236.25, 12.75 and 1286.25 in that row and fails on the missing 1286.25. The stock-gain row keeps its two checks.

I could compare every cell of the workbook with the window instead. That would rest on how the export writes rounded prices such as 100.8824 and total captions with leading blanks, neither of which these tests establish. Named rows with figures that binary floating point holds exactly give a firm check without that dependence. For the currency book I take the payment and the exchange loss, whose amounts 3632.25, 10896.75 and 375.75 are of that sort.

The print block has the same problem of reuse. It installs dialogs that answer by themselves and a printer service, prints through the print command, restores the dialogs and strips blanks from the extracted text. I move this sequence into a fixture function that returns the text, in the same order as before. The dialogs object and the service stay local to the function, so they live until the print command has returned. The quantity test keeps its two expectations on that text.

For the currency book the printed text must contain the summary 汇兑损失, the balance 10896.75 and the rate 7.1875. The rate appears in the February total line alone, so finding it shows that the total lines and the rate columns reach the paper. A search in running text cannot tell which column a figure stands in. The row comparison against the window covers that.

One thing to keep in mind is that the added account 1002-1 exists in every case of this fixture. The other cases open 1403-1 with an account list that holds just that account, so I expect no effect on them. I also extend the comment on Shown, because its quantity and price members now hold currency sums and rates as well, and a reader of the new expectations needs to know that.

@@ -21,7 +21,9 @@
 
 using books_test::Account;
 
-// One row of a book as the window shows it, by column.
+// One row of a book as the window shows it, by column. In the
+// foreign-currency book the quantities are sums in the currency and the
+// prices are rates of exchange.
 struct Shown {
   std::string summary, debitQty, debitPrice, debit, creditQty, creditPrice, credit, side, qty,
       price, balance;
@@ -33,7 +35,8 @@
     BooksWindowTest::SetUp();
     db.execute("Insert Into WBT(WNO,NA,HO) Values('01','美元','')");
     Accounts({Account("1403", "原材料"), Account("1403-1", "钢材", 0, 0, "1", "吨"),
-              Account("1002", "外币存款", 0, 0, "2", "01")});
+              Account("1002", "外币存款", 0, 0, "2", "01"),
+              Account("1002-1", "美元户", 0, 0, "2", "01")});
   }
   CZwSanLView* OpenAccount(const std::string& account) {
     return OpenBook([account](CZwSanLDoc& d) {
@@ -44,6 +47,19 @@
       d.m_bOwnBook = 0;
       return true;
     });
+  }
+  // Prints the book into the file `pdf`; the text printed, without blanks.
+  std::string PrintedText(CZwSanLView* view, const std::string& pdf) {
+    qzprog::AnsweringDialogs dialogs;
+    platform::setPrintDialogs(&dialogs);
+    platform::QtPrinterService printers;
+    platform::ScopedPrinterService scopePrinters(&printers);
+    PrintToPdf(pdf);
+    view->onCommand(platform::cmd::FilePrint);
+    platform::setPrintDialogs(nullptr);
+    std::string text = qzprog::PdfText(pdf);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
   }
   static Shown RowOf(CZwSanLDoc* doc, std::size_t row) {
     auto cell = [&](int code) {
@@ -55,6 +71,27 @@
             cell(kZwColDebit),        cell(kZwColCreditQty), cell(kZwColCreditPrice),
             cell(kZwColCredit),       cell(kZwColDirection), cell(kZwColBalanceQty),
             cell(kZwColBalancePrice), cell(kZwColBalance)};
+  }
+  // The cells of the workbook's first row with the summary `summary`;
+  // empty when no row has it.
+  static std::vector<std::string> WorkbookRow(const std::string& xlsx,
+                                              const std::string& summary) {
+    for (int r = 1; r < 40; ++r) {
+      const auto cells = qztest::sheetRow(xlsx, r);
+      std::vector<std::string> values;
+      for (const auto& c : cells) values.push_back(c.second);
+      if (std::find(values.begin(), values.end(), summary) != values.end()) return values;
+    }
+    return {};
+  }
+  // Expects each of `figures` in the workbook's row of `summary`.
+  static void ExpectInWorkbook(const std::string& xlsx, const std::string& summary,
+                               const std::vector<std::string>& figures) {
+    const std::vector<std::string> cells = WorkbookRow(xlsx, summary);
+    EXPECT_FALSE(cells.empty()) << "no row " << summary;
+    for (const std::string& figure : figures)
+      EXPECT_NE(std::find(cells.begin(), cells.end(), figure), cells.end())
+          << summary << " without " << figure;
   }
   static void ExpectRows(CZwSanLDoc* doc, const std::vector<Shown>& expected) {
     ASSERT_EQ(doc->m_arRows.size(), expected.size());
@@ -113,33 +150,55 @@
   // The workbook holds the figures the window shows.
   const std::string xlsx = dir.file("钢材.xlsx");
   ASSERT_TRUE(view->ExportExcel(xlsx)) << view->GetExportError();
-  bool found = false;
-  for (int r = 1; r < 40 && !found; ++r) {
-    const auto cells = qztest::sheetRow(xlsx, r);
-    const bool gain =
-        std::any_of(cells.begin(), cells.end(), [](const auto& c) { return c.second == "盘盈"; });
-    if (!gain) continue;
-    found = true;
-    std::vector<std::string> values;
-    for (const auto& c : cells) values.push_back(c.second);
-    EXPECT_NE(std::find(values.begin(), values.end(), "-0.75"), values.end());
-    EXPECT_NE(std::find(values.begin(), values.end(), "363.75"), values.end());
-  }
-  EXPECT_TRUE(found);
+  ExpectInWorkbook(xlsx, "购入", {"2.25", "105", "236.25", "12.75", "1286.25"});
+  ExpectInWorkbook(xlsx, "盘盈", {"-0.75", "363.75"});
 
   // And so does the printed book.
-  const std::string pdf = dir.file("钢材.pdf");
-  qzprog::AnsweringDialogs dialogs;
-  platform::setPrintDialogs(&dialogs);
-  platform::QtPrinterService printers;
-  platform::ScopedPrinterService scopePrinters(&printers);
-  PrintToPdf(pdf);
-  view->onCommand(platform::cmd::FilePrint);
-  platform::setPrintDialogs(nullptr);
-  std::string text = qzprog::PdfText(pdf);
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  const std::string text = PrintedText(view, dir.file("钢材.pdf"));
   EXPECT_NE(text.find("盘盈"), std::string::npos) << text;
   EXPECT_NE(text.find("-0.75"), std::string::npos) << text;
+}
+
+// A foreign-currency account: receipts and payments at their own rates, an
+// exchange loss that changes the amount but no currency and so moves the
+// balance's rate, and a payment that overdraws the account, whose balance
+// then stands on the credit side without a sign.
+TEST_F(QtyBooks, CurrencyBookShowsRatesAndTheOverdrawnSide) {
+  Add({{"20260101", "", "1002-1", 1, 7014, 1002, "上年结转"},
+       {"20260106", "0", "1002-1", 1, 7515, 1002, "收汇", "0001"},
+       {"20260115", "0", "1002-1", -1, 3632.25, 501, "付汇", "0002"},
+       {"20260204", "0", "1002-1", -1, 375.75, 0, "汇兑损失", "0003"},
+       {"20260211", "0", "1002-1", -1, 14028, 2004, "透支付汇", "0004"},
+       {"20260218", "0", "1002-1", 1, 7014, 1002, "补存", "0005"}});
+  CZwSanLView* view = OpenAccount("1002-1");
+  ASSERT_NE(view, nullptr);
+  CZwSanLDoc* doc = view->GetBooksDoc();
+  EXPECT_EQ(doc->m_entry.nForm, 2);
+  EXPECT_NE(doc->m_strUnitOrCurrency.find("美元"), std::string::npos) << doc->m_strUnitOrCurrency;
+  ExpectRows(
+      doc,
+      {
+          {"上年结转", "", "", "", "", "", "", "借", "1002", "7", "7014"},
+          {"收汇", "1002", "7.5", "7515", "", "", "", "借", "2004", "7.25", "14529"},
+          {"付汇", "", "", "", "501", "7.25", "3632.25", "借", "1503", "7.25", "10896.75"},
+          {"  本 月 合 计", "1002", "7.5", "7515", "501", "7.25", "3632.25", "借", "1503",
+           "7.25", "10896.75"},
+          {"汇兑损失", "", "", "", "", "", "375.75", "借", "1503", "7", "10521"},
+          {"透支付汇", "", "", "", "2004", "7", "14028", "贷", "501", "7", "3507"},
+          {"补存", "1002", "7", "7014", "", "", "", "借", "501", "7", "3507"},
+          {"  本 月 合 计", "1002", "7", "7014", "2004", "7.1875", "14403.75", "借", "501", "7",
+           "3507"},
+          {"  本 年 累 计", "2004", "7.25", "14529", "2505", "7.2", "18036", "", "", "", ""},
+      });
+
+  const std::string xlsx = dir.file("美元户.xlsx");
+  ASSERT_TRUE(view->ExportExcel(xlsx)) << view->GetExportError();
+  ExpectInWorkbook(xlsx, "付汇", {"7.25", "3632.25", "10896.75"});
+  ExpectInWorkbook(xlsx, "汇兑损失", {"375.75"});
+
+  const std::string text = PrintedText(view, dir.file("美元户.pdf"));
+  for (const char* printed : {"汇兑损失", "10896.75", "7.1875"})
+    EXPECT_NE(text.find(printed), std::string::npos) << printed << " not in " << text;
 }
 
 // A record another program dated with separators ("2026-2-5") stands on
